Long vowels with macrons only work partly when text is encoded for the game. Ō, ō, Ū and ū fall back to plain letters, but Ā, ā, Ē, ē, Ī and ī are refused when the set has no glyph for them. Any of these vowels typed as a letter plus the combining macron U+0304 is refused too, although it looks identical on screen. Please accept all ten macron vowels in both spellings, including as the text of a charset CSV row, with the two spellings encoding alike. A set that gives U+0304 its own code must keep encoding letter and mark separately.

The fallback table says what the game's nearest character is for something the set lacks. For macrons it has four entries, Ō, ō, Ū and ū, each leading to its plain letter. The other three vowels are absent, so a translator who writes "Ēgo" against a set without a macron E gets a failed encode, while "Ōgo" goes through. Nothing about the game justifies the difference, since the plain letters A, E and I are as usable as O and U. The table is simply incomplete.

The second gap is about spelling. Unicode allows ō as the single code point U+014D or as the letter o followed by U+0304, and some editors and file systems produce the second form. The loop in `encode` takes the letter first: if `ascii_` has a byte for it, that byte is pushed and `at` moves on by one. The combining mark is then left as a character of its own. Its lead byte is 0xCC, so the ASCII index cannot take it, and the fallback table has no entry for it.

Take a set in which "o" encodes to 0x2F and U+0304 has no code. For the bytes 6F CC 84, the present loop appends 0x2F and then stops at the mark with a failure, leaving 0x2F in `out`. The resulting complaint concerns a mark that the translator sees as part of the letter, which makes it hard to find. With the new step, the three bytes are read as ō, the existing fallback leads to "o", and the result is 0x2F alone with success.

For the missing vowels, six more rows in `fallbacks()` are enough. If "E" encodes to 0x25 and the set has no Ē, then Ē fails today because the table has no row for it. With the row in place it becomes "E" and gives 0x25. A set that does list Ē should be unaffected, because the file's own description puts the map before the fallback chain.

For the decomposed form I considered adding U+0304 to the table as something to drop. That would be wrong for a set that really has a glyph for ō: the letter would already have been written as a plain o before the mark was reached, so the two spellings would give different bytes. The pair has to be recognised before the index sees the letter. `composed_macron_at` therefore looks at the start of the remaining text and returns the one-code-point form, and `encode` calls itself on that form. Both spellings then take the same route, whether it ends in a glyph or in the fallback. The recursion goes only one level deep, because the composed form is two bytes and the helper needs at least three.

I limit this to the ten vowels and one mark and do not attempt general Unicode normalisation. The standard library offers none, and the table shows that macrons are the only accents this code handles. A letter such as n followed by U+0304 returns an empty view from the helper and goes on exactly as it does now.

One case needs protecting. A CSV file may give U+0304 a code of its own, and then o followed by the mark encodes to two bytes today, one for each. Composing the pair there would silently drop the mark, so the step is skipped when `encode_map_` contains the combining macron. The composed form is checked first, which means the map lookup happens only for text that actually holds such a pair. Ordinary ASCII text pays for a length test and a two-byte comparison per character.

`add_csv` needs the same treatment. A row such as 90 with the text o plus U+0304 currently stores a three-byte key, but the two-byte ō is a different string and does not match it. With composition in `encode`, the decomposed spelling would miss that key as well. I therefore store the composed form when the whole cell is one such pair. The row then serves both spellings, each giving 0x90, and if 0x90 had no text before, it decodes to the composed ō. The test for exactly three bytes leaves longer cells as they were written, and the order of the two map updates stays as it is, so a code already in the set keeps its text.

The description at the top of the file gives the order in which encoding tries things, so it has to mention the joining step. No signature changes. The table loader and the message template code both pass text to `encode` and treat false as a failure, so they accept the extra spellings without any change of their own.

Tests should encode all ten vowels in both spellings against a set with only the plain letters and expect equal bytes. They should also add a CSV row with a decomposed vowel and check both spellings and the decoded text, and check that a set with its own code for U+0304 still gives two bytes. A last case should confirm that a lone U+0304 still fails where the set has no code for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between game bytes and UTF-8 through two maps, filled together from the built-in rows
- * or from CSV, and an ASCII index derived from them. Encoding tries the index, then an escape,
- * then the map, then the fallback chain; decoding looks the byte up and encodes the result again
- * to check that it leads back. The index is itself computed by encoding, so it has to be rebuilt
- * after the maps change. The code point helpers at the end work on the shared system set alone.
+ * or from CSV, and an ASCII index derived from them. Encoding first joins a vowel and a combining
+ * macron into one character, then tries the index, then an escape, then the map, then the
+ * fallback chain; decoding looks the byte up and encodes the result again to check that it leads
+ * back. The index is itself computed by encoding, so it has to be rebuilt after the maps change.
+ * The code point helpers at the end work on the shared system set alone.
  */
 #include "game/text/charset.h"
 
@@ -47,8 +48,42 @@
   static const std::unordered_map<std::string_view, std::string_view> table = {
       {".", "。"},    {",", "、"}, {"-", "ー"}, {";", "："}, {"'", "[D1]"},
       {"\"", "[D1]"}, {"Ō", "O"},  {"ō", "o"},  {"Ū", "U"},  {"ū", "u"},
+      {"Ā", "A"},     {"ā", "a"},  {"Ē", "E"},  {"ē", "e"},  {"Ī", "I"},
+      {"ī", "i"},
   };
   return table;
+}
+
+// U+0304, which follows the letter it belongs to.
+constexpr std::string_view kCombiningMacron = "\xCC\x84";
+
+struct MacronVowel {
+  char plain;
+  std::string_view composed;  // the vowel and its macron as one code point
+};
+
+constexpr std::array<MacronVowel, 10> kMacronVowels = {{
+    {'A', "Ā"},
+    {'a', "ā"},
+    {'E', "Ē"},
+    {'e', "ē"},
+    {'I', "Ī"},
+    {'i', "ī"},
+    {'O', "Ō"},
+    {'o', "ō"},
+    {'U', "Ū"},
+    {'u', "ū"},
+}};
+
+// The one-code-point form of the plain vowel and combining macron at the start of `text`, or
+// empty when no such pair starts there.
+std::string_view composed_macron_at(std::string_view text) {
+  if (text.size() < 1 + kCombiningMacron.size()) return {};
+  if (text.substr(1, kCombiningMacron.size()) != kCombiningMacron) return {};
+  for (const MacronVowel& vowel : kMacronVowels) {
+    if (text[0] == vowel.plain) return vowel.composed;
+  }
+  return {};
 }
 
 // The full-width form of a printable ASCII byte: U+3000 for space, U+FEE0 + b otherwise.
@@ -86,8 +121,12 @@
       failed = true;
       return;
     }
-    decode_map_.try_emplace(*code, row[1]);
-    encode_map_[row[1]] = *code;
+    // A cell that is one decomposed macron vowel is kept composed, the form encode looks up.
+    std::string character = row[1];
+    const std::string_view composed = composed_macron_at(row[1]);
+    if (!composed.empty() && character.size() == 1 + kCombiningMacron.size()) character = composed;
+    decode_map_.try_emplace(*code, character);
+    encode_map_[character] = *code;
   });
   // Rebuilt after a failure too, since the rows before the bad one are already in the maps.
   index_ascii();
@@ -123,6 +162,14 @@
                      std::string* error) const {
   std::size_t at = 0;
   while (at < text.size()) {
+    // Before the index, which would take the vowel alone and leave its macron behind. A set with a
+    // code for the combining macron itself gets the two characters one by one.
+    const std::string_view composed = composed_macron_at(text.substr(at));
+    if (!composed.empty() && !encode_map_.contains(kCombiningMacron)) {
+      if (!encode(composed, out, error)) return false;
+      at += 1 + kCombiningMacron.size();
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80 && ascii_[lead] >= 0) {
       out.push_back(static_cast<std::uint8_t>(ascii_[lead]));
